While a netplay state is being saved, the runtime watch is told the thread is inside `retro_serialize` even when the core is really answering `retro_serialize_size`. The start time is wrong too: the size question, the write and a possible second round all count as one long call. Some cores answer the size question by serialising the whole state, so the watchdog can blame the wrong entry point, or give up a core whose individual calls all return in reasonable time. Each call into the core during a state save should be published under its own name and with its own start time.

`serialize_state` opens a single `CoreCallScope` named `retro_serialize` before it knows whether it has to ask for the state size, and that scope lives until the function returns. Everything after it therefore happens inside one published call: the first `retro_serialize_size`, the `out.assign` that zeroes the buffer, `retro_serialize` itself, and the second size question and second write when the core refuses the known size.

That does not match what the watch is for. `RuntimeWatch::CoreCall` holds the entry point's name and the moment that call started, and the watchdog uses it to decide whether a call is stuck. If the core hangs in `retro_serialize_size`, the name published is `retro_serialize`, which sends whoever reads it to the wrong function. The start time is also that of the whole sequence, so the age of a later call includes every call before it.

The age matters because of what the comment above the scope already says: some cores answer the size question by serialising the whole state. For such a core the first save of a session costs about two serialisations under one start time, and a save whose known size is refused can cost about three. Suppose each of those takes 2 seconds on a slow machine and the watchdog's limit is 5 seconds, a figure I assume only for illustration. On the refused path the published call reaches an age of 6 seconds and is given up, although no single call ran longer than 2.

Take `known_state_size_` at 0 and a core that reports 1000 bytes. Today the watch sees one call, `retro_serialize`, covering both the question and the write. With the new code it sees `retro_serialize_size`, then nothing while the buffer is zeroed, then `retro_serialize` with a fresh start. Now take a known size of 1000 that the core refuses because it needs 1200. Today that is again one `retro_serialize` call. Afterwards it is `retro_serialize`, `retro_serialize_size`, `retro_serialize`, each timed alone, and the save still succeeds with 1200 bytes.

I put each of the two entry points behind a small file-local function that opens its own scope around exactly one call. The size is asked in two places, so a function keeps the name and the call together and neither place can forget the scope. Adding an inner scope under the existing one would not work, because nested calls count as the outermost one: the watch would go on showing `retro_serialize` with the early start. The outer scope has to go. Renaming it to something that covers both calls would not help either, since the name is meant to be an entry point and the shared start time would remain.

The normal frame does not get more expensive. Once the size is known and accepted, there is still one scope and one `retro_serialize`, so the watch's cost per frame is the same as before. Extra scopes appear only when the size is really asked. The zeroing of `out` moves outside any published call, which is right because that work is ours and not the core's.

The results stay as they are. The order of calls into the core, the condition for asking again, the stored size and the text `core refused to serialize state` do not change. What a watcher can notice is the different name during a size question, short gaps between calls, and a time limit that applies to each call, not to the whole save. A save made of several slow calls may therefore run longer in total before it is given up, while a call that is truly stuck is still found by its own age.

A test should bind a thread to a `RuntimeWatch` and use a fake core whose entry points read `current_call()` while they run. It should pin down that the name is `retro_serialize_size` inside the size question and `retro_serialize` inside the write, both on the first save and when a known size is refused. It should also check that the write's start is not earlier than the moment the size question returned, and that no call is in progress once the save is over.

@@ -7,6 +7,26 @@
 
 namespace lk {
 
+namespace {
+
+// One scope per entry point, and nothing but the call inside it: the watchdog
+// judges a call by its name and its start, and a core may take as long to tell
+// its state size as to write the state. Do not enclose these in another scope,
+// since nested calls count as the outermost one.
+
+std::size_t ask_core_state_size(const CoreApi& core) {
+    const CoreCallScope call("retro_serialize_size");
+    return core.retro_serialize_size();
+}
+
+// Fills `out`, already sized and zeroed; false when the core refuses that size.
+bool write_core_state(const CoreApi& core, std::vector<std::uint8_t>& out) {
+    const CoreCallScope call("retro_serialize");
+    return core.retro_serialize(out.data(), out.size());
+}
+
+}  // namespace
+
 Status LibretroNetplayFrameCore::serialize_state(std::vector<std::uint8_t>& out) {
     if (core_ == nullptr) {
         return fail(kNoCoreSession);
@@ -15,10 +35,9 @@
     // asked once, not before every frame: some cores (mgba among them) answer
     // by serialising the whole state, which would double the cost of a frame.
     // A core that refuses the known size is asked again, once.
-    const CoreCallScope call("retro_serialize");
     const bool asked_before = known_state_size_ != 0;
     if (!asked_before) {
-        known_state_size_ = core_->retro_serialize_size();
+        known_state_size_ = ask_core_state_size(*core_);
     }
     for (bool retried = false;; retried = true) {
         if (known_state_size_ == 0) {
@@ -27,13 +46,13 @@
         // Zeroed like a fresh buffer: bytes a core leaves unwritten must not
         // carry an older state into the hashes.
         out.assign(known_state_size_, 0);
-        if (core_->retro_serialize(out.data(), out.size())) {
+        if (write_core_state(*core_, out)) {
             return {};
         }
         if (!asked_before || retried) {
             return fail("core refused to serialize state");
         }
-        known_state_size_ = core_->retro_serialize_size();
+        known_state_size_ = ask_core_state_size(*core_);
     }
 }
 
